The station-waits benchmark measures the deletion of every access record only on a table that no trigger watches. Where a trigger does watch AccessDatas, the program deletes in pieces of rows instead, and no case shows how long other stations wait then. Please cover that path with the file in the cache, with the file out of the cache, and as one single DELETE for comparison. The first and the last should also run beside the reporting station. The results should tell how many pieces it took, how large they got and how much of the time was pauses. The present cases keep their numbers and counters.

The enum of operations ends with DeleteAllCold, OwedZeroing and DeleteAllColdAfterRead, and prepareOp does something beforehand for only two operations: it stages the rows for ImportSave and leaves the zeroing owed for OwedZeroing. Nothing there creates a trigger, so every deletion in this benchmark probably starts from a table without one. The deletion's own header describes two quite different routes, and which one it takes depends on whether a trigger watches AccessDatas.

Without a trigger, the table is emptied in one short transaction and its freed pages are zeroed afterwards. With a trigger, a DELETE without WHERE would run row by row in one long transaction, so deleteAllAccessRecords goes oldest first in pieces of rows, with secure_delete on. That second route promises that another station gets its turn between two pieces. This benchmark exists to check exactly that kind of promise, yet today it has no figure for it.

The smallest honest way to reach the route is to give the working copy a trigger before the other stations start. An AFTER DELETE trigger whose body is a plain SELECT 1 changes no data, but it is enough to make SQLite give up its shortcut for a DELETE without WHERE. I create it in prepareOp, so the schema change is over before the committing and the reading station open their statements. It also stays out of the operation's time, because the timer starts later. The trigger goes through r.db and therefore lands in the working copy alone.

I considered forcing small pieces through DeletionPace instead. That does not reach the route at all: holdMs and firstRows size the pieces of rows only once the deletion has decided to go by rows. Calling some inner function of the deletion is not possible either, because the header offers only the whole deletion and the finishing of owed zeroing. The trigger is the condition the program itself looks for, so the measurement follows the decision as well as the work.

Whether the program really took the route has to be checked, or a change in its trigger detection would silently turn the case into a second delete_all_cold. DeletionResult carries emptied, which is true when the table went in one transaction. deleteAllByRows therefore reports success only for d.ok && !d.emptied. If a run deletes all 1,000,000 records but has emptied set, ofDeletion alone would give ok = true and op_failed would be 0. With the extra condition, op_failed is 1, and the reader knows that the other figures describe the wrong route.

Three cases seem right. delete_all_by_rows runs with the file in the cache. delete_all_by_rows_cold drops the file before the start and at every pause, through the existing uncache and coldPause, so each piece has to fetch its pages again. delete_all_by_rows_floor is the comparison: deleteAllFloor already runs PRAGMA secure_delete = 1 and one DELETE FROM AccessDatas, and on a watched table that same statement becomes the long row-by-row transaction that the pieces avoid. It needs no new function, only a second case label.

For the figures, op_pieces on its own says little. I want the largest piece in rows, because the deletion sizes later pieces by the time the earlier ones held the file, and a slow disk should show up as small pieces. DeletionResult has largestPiece, and ofDeletion can carry it along with the other fields. The longest transaction and the longest lock wait already travel through Done and need only be printed for these cases too.

The time also needs splitting. With the default pace the first piece takes 1,000 rows and a later one at most 4,000, so 1,000,000 records need at least 251 pieces, with 250 pauses of 400 ms between them. That is 100 s of waiting inside op_ms before any work is counted, and 2,000,000 records need at least 200 s. Without op_pause_ms a reader would take the long op_ms for slow deleting. The pause callback is the natural place to measure this, since every wait between pieces and between tries for a lock passes through it.

In the cold case, a pause also contains the process that drops the cache, so I time the whole callback rather than add up the milliseconds asked for. op_ms less op_pause_ms then stays close to the deletion's own work in both cases. The first drop, before the deletion starts, is not a pause and stays in op_ms, so the comment describes op_pause_ms as pauses only.

I also want to know whether pieces get slower as the table shrinks, which a mean would hide. The progress callback is told after each piece and before its pause, so the moment when half the records are gone is easy to note. With full-sized pieces and 1,000,000 records, the count passes 497,000, where twice the count is 994,000 and nothing is noted, and then reaches 501,000, where op_half_ms is set once. The initial value of -1 keeps later pieces from overwriting it, and it stays -1 for a run that stops before the middle.

For storage I take test::bytesFromStorage() on both sides of the whole deletion rather than around one transaction, because this route has no single emptying to bracket. As with emptyingFetchedMb, the value stays -1 when either reading is negative. In the warm case it should be small, and a large value there is a useful warning that the file did not stay in the cache.

The reporting station is tied to the test op == DeleteAll || op == DeleteAllFloor in two places: where it starts and where its counters are printed. If only one of them learned about the new cases, the station would run without its figures, or -1 would be printed for a station that never ran. I put the condition into besideReports and use it in both places. The cold case stays without that station, as the existing cold deletions do, since its reading would pull the file back into the cache between drops.

The new enum values go after DeleteAllColdAfterRead and before OpCount, so operations 0 to 16 keep their numbers and existing filters by number go on meaning the same. kOpNames is sized by OpCount, so it needs exactly three more names in the same order, or a label would be null. The loop that registers the cases probably runs up to OpCount, in which case the new numbers are registered by themselves. Today a filter for op:17/ should therefore match nothing, and afterwards it gives one case per file size.

What should be pinned down is that delete_all_by_rows ends with op_failed at 0, op_pieces well above 1 and op_largest_piece no higher than 4,000 under the default pace, and that the commit and read failures of the other stations stay at 0 beside it. The floor may well show failures, since its one transaction can outlast the 10 s busy time, and that contrast is the reason to have it. The comment at the head of the file has to list the new operations and counters and say which deletions have the reporting station, because it is what people read to understand the output.

@@ -20,6 +20,15 @@
 // its commit); the cold ones op_emptying_fetched_mb (what this process had
 // the kernel fetch from storage from the read's end, or its start, to the
 // emptying's commit: read_bytes of /proc/self/io).
+//
+// delete_all_by_rows and delete_all_by_rows_cold add op_pieces (here their
+// pieces of rows), op_largest_piece (the rows of the largest), op_pause_ms
+// (their pauses in all, between two pieces and between two tries for
+// another station's lock; the cold one's with the dropping of the cache),
+// op_half_ms (from the call until half of the records were gone: well under
+// or over half of op_ms, the pieces grew slower or quicker on the way; -1
+// when it never came so far) and op_fetched_mb (what this process had the
+// kernel fetch from storage during the whole deletion; -1 when unknown).
 //
 // The operations, each run through the program's own code on a fresh copy
 // of one starting file (stationfile.h) of 1,000,000 or 2,000,000 access
@@ -55,8 +64,23 @@
 //                        station whose cache cannot keep the file until
 //                        the emptying (less free memory than the file, a
 //                        share whose client keeps no cache)
+//   17 delete_all_by_rows
+//                        delete_all's deletion where a trigger watches
+//                        AccessDatas: it goes oldest first in pieces of
+//                        rows, each its own transaction, with a pause
+//                        between two (minutes in all, most of them pauses).
+//                        A run that emptied the table in one transaction
+//                        all the same counts as failed
+//   18 delete_all_by_rows_floor
+//                        the floor of 17: the one DELETE of 13 on the
+//                        watched table, which SQLite then runs row by row
+//                        in its one transaction
+//   19 delete_all_by_rows_cold
+//                        as 17, with the file dropped from the OS cache
+//                        before it and at every pause
 //
-// Beside delete_all (2) and its floor (13), a third station makes its reports and saves, round
+// Beside delete_all (2), delete_all_by_rows (17) and their floors (13, 18),
+// a third station makes its reports and saves, round
 // after round (the test helper vt_test_reportstation: the four attendance
 // lists of today, the inside report, the card-holder report; a record
 // saved every 100 ms by a thread of its own), once before the
@@ -76,9 +100,10 @@
 // Counters per case: op_ms (the operation's time, the mean of its rounds),
 // op_rounds (how many times it ran), op_rows (the rows it wrote, copied or
 // deleted, or the rows a read gave), op_part_max_ms (the monitoring lists:
-// the longest list; delete_all, delete_all_cold(_after_read), owed_zeroing: its longest
-// transaction, the hold of the file; its floor: the DELETE's), op_lock_wait_max_ms (delete_all: its
-// longest wait for another station's lock), op_failed (the rounds
+// the longest list; the deletions of every record and owed_zeroing: their
+// longest transaction, the hold of the file; the two floors: the DELETE's),
+// op_lock_wait_max_ms (those deletions and owed_zeroing, not the floors:
+// their longest wait for another station's lock), op_failed (the rounds
 // that did not do all their work),
 // commit_wait_max_ms, commit_failures, commits, read_wait_max_ms,
 // read_failures, reads, busy_processes and load1 (the 1-minute load average
@@ -87,6 +112,7 @@
 //   build/bench/records/bench_stationwaits --benchmark_filter='rows:1000000'
 //   build/bench/records/bench_stationwaits --benchmark_filter='op:1[45]/'
 //   build/bench/records/bench_stationwaits --benchmark_filter='op:(2|14|16)/'
+//   build/bench/records/bench_stationwaits --benchmark_filter='op:1[789]/rows:1000000'
 //   VT_BUSY=6 build/bench/records/bench_stationwaits --benchmark_filter='rows:1000000'
 
 #include "busyprocesses.h"
@@ -157,6 +183,11 @@
     double readMs = -1;     // the read of the file before the emptying
     double emptyingHoldMs = -1; // the emptying's transaction
     double emptyingFetchedMb = -1; // what the emptying had fetched from storage
+    // The deletion in pieces of rows:
+    int largestPiece = 0;  // rows
+    double pauseMs = 0;    // its pauses in all
+    double halfMs = -1;    // from its call until half of the records were gone
+    double fetchedMb = -1; // what the whole deletion had fetched from storage
 };
 
 // ---- The operations: one call of the program's code each. ----
@@ -222,6 +253,7 @@
     done.pieces = d.pieces;
     done.emptyingPieces = d.emptyingPieces;
     done.zeroedPages = d.zeroedPages;
+    done.largestPiece = d.largestPiece;
     return done;
 }
 
@@ -294,6 +326,55 @@
     return {ok, before, held.nsecsElapsed() / 1e6};
 }
 
+// A trigger that watches the deletions from AccessDatas and changes
+// nothing: with it SQLite runs a DELETE without WHERE row by row, and the
+// program's deletion goes in pieces of rows.
+bool watchDeletions(Run &r)
+{
+    return r.db.exec(QStringLiteral("CREATE TRIGGER BenchDeletionWatch AFTER DELETE ON AccessDatas "
+                                    "BEGIN SELECT 1; END"))
+        .ok();
+}
+
+// The deletion of a watched table (watchDeletions), with the dialog's pace.
+// cold: the file dropped from the cache before it and at every pause, so
+// each piece fetches its pages again. Not ok when the table was emptied in
+// one transaction: that is delete_all's way, not the one measured here.
+Done deleteAllByRows(Run &r, bool cold)
+{
+    QElapsedTimer t;
+    t.start();
+    if (cold)
+        uncache(r.path);
+    double pauseMs = 0, halfMs = -1;
+    const auto pause = [&r, cold, &pauseMs](int ms) {
+        QElapsedTimer paused;
+        paused.start();
+        if (cold)
+            coldPause(r.path, ms);
+        else
+            QThread::msleep(ulong(qMax(0, ms)));
+        pauseMs += paused.nsecsElapsed() / 1e6;
+        return true;
+    };
+    // Told after each piece, before its pause.
+    const auto progress = [&t, &halfMs](const records::DeletionProgress &p) {
+        if (halfMs < 0 && p.deleted > 0 && p.deleted * 2 >= p.records)
+            halfMs = t.nsecsElapsed() / 1e6;
+    };
+    const qint64 fetchedBefore = test::bytesFromStorage();
+    const records::DeletionResult d =
+        records::deleteAllAccessRecords(r.db, pause, records::AccessDataProcServices().deletionPace, progress);
+    const qint64 fetchedAfter = test::bytesFromStorage();
+    Done done = ofDeletion(d, d.deleted);
+    done.ok = d.ok && !d.emptied;
+    done.pauseMs = pauseMs;
+    done.halfMs = halfMs;
+    if (fetchedBefore >= 0 && fetchedAfter >= 0)
+        done.fetchedMb = double(fetchedAfter - fetchedBefore) / (1 << 20);
+    return done;
+}
+
 Done download(Run &r)
 {
     PanelRecord slot;
@@ -409,10 +490,24 @@
 enum Op {
     BackupCopy, BackupDeletion, DeleteAll, Download, CardHolderReport, AttendancePresent, AttendanceAbsent,
     AttendanceFirstLast, AttendancePassive, InsideReport, MonitorLists, ImportStaging, ImportSave, DeleteAllFloor,
-    DeleteAllCold, OwedZeroing, DeleteAllColdAfterRead, OpCount
+    DeleteAllCold, OwedZeroing, DeleteAllColdAfterRead, DeleteAllByRows, DeleteAllByRowsFloor, DeleteAllByRowsCold,
+    OpCount
 };
 
-// The third station beside delete_all: its figures at its end; nullopt when
+// The deletions of a table that a trigger watches.
+bool isWatched(Op op)
+{
+    return op == DeleteAllByRows || op == DeleteAllByRowsFloor || op == DeleteAllByRowsCold;
+}
+
+// The operations that run beside the third station. Not the cold ones: its
+// reports would read the file back into the cache.
+bool besideReports(Op op)
+{
+    return op == DeleteAll || op == DeleteAllFloor || op == DeleteAllByRows || op == DeleteAllByRowsFloor;
+}
+
+// The third station (besideReports): its figures at its end; nullopt when
 // it did not run or tell.
 struct ReportStationFigures
 {
@@ -468,16 +563,19 @@
     "backup_copy", "backup_deletion", "delete_all", "download", "cardholder_report", "attendance_present",
     "attendance_absent", "attendance_first_last", "attendance_passive_45", "inside_report", "monitor_lists",
     "import_staging", "import_save", "delete_all_floor", "delete_all_cold", "owed_zeroing",
-    "delete_all_cold_after_read"};
+    "delete_all_cold_after_read", "delete_all_by_rows", "delete_all_by_rows_floor", "delete_all_by_rows_cold"};
 
 // Before the other stations start: what an operation needs done first
-// (the rows "Kaydet" saves are staged). False when that failed.
+// (the rows "Kaydet" saves are staged, the trigger of a watched table is
+// made). False when that failed.
 bool prepareOp(Op op, Run &r)
 {
     if (op == ImportSave)
         return importStaging(r).ok;
     if (op == OwedZeroing)
         return leaveZeroingOwed(r);
+    if (isWatched(op))
+        return watchDeletions(r);
     return true;
 }
 
@@ -497,7 +595,10 @@
     case MonitorLists: return monitorLists(r);
     case ImportStaging: return importStaging(r);
     case ImportSave: return importSave(r);
-    case DeleteAllFloor: return deleteAllFloor(r);
+    case DeleteAllFloor:
+    case DeleteAllByRowsFloor: return deleteAllFloor(r);
+    case DeleteAllByRows: return deleteAllByRows(r, false);
+    case DeleteAllByRowsCold: return deleteAllByRows(r, true);
     case DeleteAllCold: return deleteAllCold(r, false);
     case DeleteAllColdAfterRead: return deleteAllCold(r, true);
     case OwedZeroing: return owedZeroing(r);
@@ -537,6 +638,8 @@
     int opFailed = 0;
     int pieces = 0, emptyingPieces = 0, zeroedPages = 0;
     double emptyingMs = -1, readMs = -1, emptyingHoldMs = -1, emptyingFetchedMb = -1;
+    int largestPiece = 0;
+    double pauseMs = 0, halfMs = -1, fetchedMb = -1;
     double commitMaxMs = 0, readMaxMs = 0;
     long commitFailures = 0, readFailures = 0, commits = 0, reads = 0;
     int peerFailures = 0;
@@ -583,7 +686,7 @@
         // Beside the deletion, the third station's usual report times first
         // (a few rounds), then its station at work during the deletion.
         std::optional<ReportingStation> reports;
-        if (op == DeleteAll || op == DeleteAllFloor) {
+        if (besideReports(op)) {
             ReportingStation usual(work);
             if (!usual.waitWorking()) {
                 state.SkipWithError("the report station did not start");
@@ -615,6 +718,10 @@
             f.readMs = done.readMs;
             f.emptyingHoldMs = done.emptyingHoldMs;
             f.emptyingFetchedMb = done.emptyingFetchedMb;
+            f.largestPiece = done.largestPiece;
+            f.pauseMs = done.pauseMs;
+            f.halfMs = done.halfMs;
+            f.fetchedMb = done.fetchedMb;
         } while (isRead(op) && t.elapsed() < kReadForMs);
         f.opMs += t.nsecsElapsed() / 1e6;
         f.load1 = loadAverage();
@@ -639,8 +746,16 @@
     if (f.opPartMaxMs > 0)
         state.counters["op_part_max_ms"] = f.opPartMaxMs;
     const bool deletesAll = op == DeleteAll || op == DeleteAllCold || op == DeleteAllColdAfterRead;
-    if (deletesAll || op == OwedZeroing)
+    const bool inRowPieces = op == DeleteAllByRows || op == DeleteAllByRowsCold;
+    if (deletesAll || inRowPieces || op == OwedZeroing)
         state.counters["op_lock_wait_max_ms"] = f.opLockWaitMaxMs;
+    if (inRowPieces) {
+        state.counters["op_pieces"] = f.pieces;
+        state.counters["op_largest_piece"] = f.largestPiece;
+        state.counters["op_pause_ms"] = f.pauseMs;
+        state.counters["op_half_ms"] = f.halfMs;
+        state.counters["op_fetched_mb"] = f.fetchedMb;
+    }
     if (op == DeleteAllCold || op == DeleteAllColdAfterRead || op == OwedZeroing) {
         state.counters["op_pieces"] = f.pieces;
         state.counters["op_emptying_pieces"] = f.emptyingPieces;
@@ -662,7 +777,7 @@
     state.counters["read_failures"] = double(f.readFailures);
     state.counters["reads"] = double(f.reads);
     state.counters["peer_failures"] = f.peerFailures;
-    if (op == DeleteAll || op == DeleteAllFloor) {
+    if (besideReports(op)) {
         const ReportStationFigures none{-1, -1, -1, -1, -1, -1};
         const ReportStationFigures usual = f.usual.value_or(none), during = f.during.value_or(none);
         state.counters["report_usual_mean_ms"] = usual.reportMeanMs;
